Clipping ends with a status bar message, but gridding by a polygon attribute, splitting by one and separating by another grid's values end silently. An earlier message can therefore stay up and seem to describe the new run. Once one of these three has run, the status bar should report its own outcome. For the attribute operations, it should give the attribute index, the split grid's name, and a remark when the overlay has no polygons. For separation, it should give a count when only some grids succeed. If nothing succeeds, clear the message. The clip messages keep their wording.

The clip handler sets the status bar in every case it finishes. It shows an empty text when a write failed or nothing was written, "Clip Completed" when the overlay has polygons, and "Clip Completed - overlay has no polygons" otherwise. The other three operations do their work, call RefreshFileList and ReloadSelectedGrids, and return. None of them calls SetStatusMessage in those lines, so the user has to look through the file list to learn whether anything was produced.

The silence is also misleading. Suppose a clip has just left "Clip Completed" in the status bar and the user then splits a.grd by attribute 2. The present lines never touch the message, so unless the refresh or the reload happens to change it, "Clip Completed" still stands there after the split, whether the split worked or not. The same holds for the gridding and the separation.

The information for a proper message already exists and is thrown away. GridFromPolygonAttribute, SplitByPolygonAttribute and SeparateByGridValues are all declared to return bool, and all three calls ignore the result. I keep each result and turn it into a text, so the grid class needs no change and the handlers need no second way of finding out what happened.

The remark about an overlay without polygons matters as much for the attribute operations as for the clip. These operations work by closed outlines, so a table of points or open lines gives them nothing to work with. The clip already answers this question with a loop over overlay->features that tests IsRegion. Copying that loop twice would be poor, so I move it into HasRegion, which also answers false for a null table, and the clip uses it too. The wording goes into CompletedText, so the three messages cannot drift apart.

For the clip this must be a pure rearrangement. HasRegion(LoadOverlayTable()) is evaluated at the same point as the old loop, before the folder is read, and it gives the same answer. The only difference is that it stops at the first region instead of walking on. CompletedText("Clip", true) gives "Clip Completed", and CompletedText("Clip", false) gives "Clip Completed - overlay has no polygons". Both are the present texts character for character, so a test that compares them still passes.

In the two attribute handlers I ask for the overlay table only when the operation succeeded, through done && HasRegion(LoadOverlayTable()). If the table could not be read, the operation has probably reported that already, and a second load might bring up a second message. I also do it before RefreshFileList, because the clip likewise loads the table before its own display work, and I do not want to replace a table after the reload has drawn with it.

The attribute index goes into the text because it is the one input the user types by hand, and a wrong index can still yield a plausible grid. With index 2 and an overlay that has polygons, a successful gridding now ends with "Grid By Attribute 2 Completed". With an overlay of points only, it ends with "Grid By Attribute 2 Completed - overlay has no polygons", provided the operation returns true for such a table, which still has to be checked. If it returns false, the message is simply cleared.

The split works on grids.front() alone, even when several grids are selected. I could widen it to the whole selection, but that would write files the user does not get today, and it is a different request. Naming the grid in the message is the modest answer: "Split a.grd By Attribute 2 Completed" makes clear which one was taken. The name comes from the file list's item text, and I copy it before RefreshFileList runs, because the refresh may replace the items and leave the index pointing at another entry.

The separation runs over the whole selection, and each grid can fail by itself, for instance when its shape differs from the class grid. A single success flag would hide that, so I count the calls that return true. With three grids selected and one refused, the present lines set no message, while the new ones show "Separated 2 of 3 grids". I keep the word "Completed" out of that text on purpose, since the clip too shows no completion after a failed write. When all three succeed the text is "Separate Completed".

If no grid is separated, the count is 0 and the text is empty, which also covers an empty selection. The attribute operations likewise give an empty text on failure. I prefer that to a "failed" message, because the grid class is documented to report its failures in boxes of its own, at least for a class grid that does not load or differs in shape and for outputs that cannot be written. Clearing the panel is enough to keep an old completion from standing in for the new run.

The message has to be set last. ReloadSelectedGrids redraws the selection and may well write to the status bar itself, so a text set before it could be lost. I also store SelectedGrids() in a local vector for the separation, so that the total in the message belongs to the same selection the loop walked over.

Tests should pin down the texts after a successful gridding and a successful split, including the index and the grid's name, and the remark for an overlay of open lines if the operations accept one. For the separation, they should cover all grids succeeding, one of several differing in shape, and none succeeding. One more useful case sets an earlier message first, makes the operation fail and expects an empty panel. The handlers keep their signatures, so existing callers compile as before, and the calls that write files receive the same arguments as today.

@@ -49,6 +49,41 @@
     return true;
 }
 
+// True when the table holds a closed polygon. Points and open lines enclose no cells, so a
+// table of those alone gives the operations here nothing to work by.
+bool HasRegion(const TabGrid* table) {
+    if (!table)
+        return false;
+    for (const auto& feature : table->features)
+        if (IsRegion(*feature))
+            return true;
+    return false;
+}
+
+// The status text of an operation by the overlay's polygons that succeeded.
+std::string CompletedText(const std::string& operation, bool anyRegion) {
+    return operation + (anyRegion ? " Completed" : " Completed - overlay has no polygons");
+}
+
+// The status text after `operation` ran by the polygon attribute at `index`, empty when it
+// failed. The index is named so that a mistyped one shows.
+std::string AttributeText(bool done, const std::string& operation, int index, bool anyRegion) {
+    if (!done)
+        return "";
+    return CompletedText(operation + " By Attribute " + std::to_string(index), anyRegion);
+}
+
+// The status text after `separated` of `total` grids were separated: no completion beside a
+// grid that failed, and nothing when none succeeded.
+std::string SeparatedText(std::size_t separated, std::size_t total) {
+    if (separated == 0)
+        return "";
+    if (separated < total)
+        return "Separated " + std::to_string(separated) + " of " + std::to_string(total) +
+               " grids";
+    return "Separate Completed";
+}
+
 }  // namespace
 
 int TTarvexForm::AskAttributeIndex() {
@@ -63,10 +98,7 @@
     const bool keepInside = !item || item->Tag() != kClipInsideTag;
     TBusyCursor busy;
     const EmptyBarAfter emptyBar(ProgressBar1);
-    bool anyRegion = false;
-    if (const TabGrid* overlay = LoadOverlayTable())
-        for (const auto& feature : overlay->features)
-            anyRegion = anyRegion || IsRegion(*feature);
+    const bool anyRegion = HasRegion(LoadOverlayTable());
     const std::string folder = FileListBox1->Directory();
     bool allWritten = true;
     int written = 0;
@@ -106,7 +138,7 @@
     if (!allWritten || written == 0)
         SetStatusMessage("");
     else
-        SetStatusMessage(anyRegion ? "Clip Completed" : "Clip Completed - overlay has no polygons");
+        SetStatusMessage(CompletedText("Clip", anyRegion));
 }
 
 void TTarvexForm::RunAutomaticClip() {
@@ -130,9 +162,12 @@
         return;
     TBusyCursor busy;
     const EmptyBarAfter emptyBar(ProgressBar1);
-    grid->GridFromPolygonAttribute(OverlayFileName, index, file);
+    const bool done = grid->GridFromPolygonAttribute(OverlayFileName, index, file);
+    const bool anyRegion = done && HasRegion(LoadOverlayTable());
     RefreshFileList();
     ReloadSelectedGrids();
+    // Last, and also after a failure: an earlier message must not stand for this run.
+    SetStatusMessage(AttributeText(done, "Grid", index, anyRegion));
 }
 
 void TTarvexForm::SplitGridbyPolyAtrhibuteindex1Click(TObject* Sender) {
@@ -144,9 +179,14 @@
         return;
     TBusyCursor busy;
     const EmptyBarAfter emptyBar(ProgressBar1);
-    grids.front().grid->SplitByPolygonAttribute(OverlayFileName, index);
+    // Only the first selected grid is split, so the message names it (copied here, before the
+    // list is read again).
+    const std::string name = FileListBox1->Items()->Strings(grids.front().item);
+    const bool done = grids.front().grid->SplitByPolygonAttribute(OverlayFileName, index);
+    const bool anyRegion = done && HasRegion(LoadOverlayTable());
     RefreshFileList();
     ReloadSelectedGrids();
+    SetStatusMessage(AttributeText(done, "Split " + name, index, anyRegion));
 }
 
 void TTarvexForm::SeparateGridByGridValues1Click(TObject* Sender) {
@@ -155,8 +195,11 @@
         return;
     TBusyCursor busy;
     const EmptyBarAfter emptyBar(ProgressBar1);
-    for (const DisplayedGrid& selected : SelectedGrids())
-        selected.grid->SeparateByGridValues(files.front());
+    const std::vector<DisplayedGrid> grids = SelectedGrids();
+    std::size_t separated = 0;
+    for (const DisplayedGrid& selected : grids)
+        separated += selected.grid->SeparateByGridValues(files.front()) ? 1 : 0;
     RefreshFileList();
     ReloadSelectedGrids();
-}
+    SetStatusMessage(SeparatedText(separated, grids.size()));
+}
